The node life-cycle tests say little about LateUpdate. The recording probe never logs it, and the table of tree changes discards the late calls, so a tick that sends LateUpdate to the wrong components, or in the wrong order, could pass every case in that table. Please have the probe's logs and the table cover both phases. Also cover tree changes that are made from within a LateUpdate, which should show in the following tick, and check directly that ticking an inactive node reaches neither phase. Engine behaviour stays as it is.

The comment on `Probe` says that it records the life-cycle calls it receives, in order, but the struct has no `LateUpdate` override. A call to that hook therefore leaves no trace in the log. `Component` documents LateUpdate as running every frame while the component is enabled on an active node, just like Update, so it belongs in the record.

The same hole is in the table-driven test. `Stepper` does log its late calls, as the tag plus ".Late", but `Updates()` copies only the entries without a dot. The loop over the cases compares just that filtered list with `k.updates`. Whatever LateUpdate does after a change is written to `log` and then ignored.

This matters because the world keeps the list of components from its last walk of the tree and walks again only after a structural change. Both phases probably run from that one list, but the check for changes made during a tick has to work in each phase. A mistake in the late half would go unnoticed in the table. Only the final check on `s.log`, with "a", "b", "a.Late" and "b.Late", covers the late half there, and it covers a single kind of change.

I start with the probe, which gets a `LateUpdate` that logs tag plus ".LateUpdate". Two expectations depend on it. In the first test the node lives through one full tick before it is destroyed. Today's expected log goes from "a.Update" straight to "a.OnDisable", and with the new override "a.LateUpdate" stands between them. The second tick adds no further Update or LateUpdate, because the node is already queued for destruction.

The other expectation is in the scene-switch test, where the last entry after the second tick is "new.Update" today. It becomes "new.LateUpdate", and simply changing the string would lose the check on Update. I clear the log before that tick and compare the whole of it with "new.Start", "new.Update", "new.LateUpdate". The new scene is built when the previous frame ends, so its Start falls in this tick. The count of "later.OnDestroy" is taken before the clear and keeps its meaning.

For the table I considered a second expected list per case, holding the late tags. Nothing needs it: a component that is skipped in Update because it was switched off earlier in the tick must be skipped in LateUpdate as well, and the others get both calls. So the late tags equal the update tags, and a second column would only repeat the first.

Instead I derive the full expected log from the one list. A small helper, `TickLog`, takes the tags and appends each of them again with ".Late". Comparing `s.log` with it checks which components are reached and in what order, and also that no LateUpdate runs before the last Update. The existing comparison with `k.updates` stays, since its failure message is shorter when only the updates are wrong.

Take the last case of the table, whose expected tags are "a" and "b". Suppose the tick wrongly sent a LateUpdate to "c" as well. The log would hold "a", "b", "a.Late", "b.Late", "c.Late". Today `Updates()` reduces it to "a", "b" and the case passes. With the new comparison the expected log ends at "b.Late", so the extra "c.Late" fails the case under its name.

Changes made from inside a LateUpdate have no way into the table at present, because `Stepper` has only the `during` hook, which runs from Update. I add `duringLate` beside it, called after the late entry is logged. An empty function is skipped in the same way as for `during`, so steppers that do not set it behave as before.

These changes deserve their own test, since a change that comes so late in the frame must still invalidate the kept list for the next one. It needs the same tree and the same kind of table. `Scene` and `Case` are local to the existing test, so I move them to the enclosing namespace, where both tests can use them. The tree itself is unchanged, and I prefer this to a second copy of the set-up.

In the new test the hook sits on "c", which is the last of the three steppers in tree order. By the time it fires, every Update of that tick has run, so the tick still reports "a", "b", "c". I do not assert the late entries of that same tick, because whether a component that has just been activated gets a LateUpdate at once is not something the headers settle. The next tick is checked in full.

For example, when the hook destroys node "a", the first tick still updates "a", "b" and "c", and the node goes at the end of the frame. The following log must be "b", "c", "b.Late", "c.Late". When the hook moves "a" under "c" instead, the next log must be "b", "c", "a" and then the same three with ".Late", because "a" now follows its new parent in the walk.

The hook has to be cleared between the two ticks. Otherwise a case that adds a component would add another one in the second tick, and the move would be repeated in the middle of the phase being checked. Clearing it goes through `sc`, so no case may destroy that component or its node. The cases act on "a", "b" and the hidden root, and one deactivates "c", which leaves the object alive.

Finally, the test with the counting components ticks once while the node is off but next looks at the counters only at the end. Its totals would also come out right if a call made during the off tick were offset by one missed later. Checking that both counters are still 5 before the node is switched on again ties the result to the tick it is about. All of this stays within the tests, and the engine needs no change.

@@ -17,6 +17,7 @@
   void OnEnable() override { log->push_back(tag + ".OnEnable"); }
   void Start() override { log->push_back(tag + ".Start"); }
   void Update() override { log->push_back(tag + ".Update"); }
+  void LateUpdate() override { log->push_back(tag + ".LateUpdate"); }
   void OnDisable() override { log->push_back(tag + ".OnDisable"); }
   void OnDestroy() override { log->push_back(tag + ".OnDestroy"); }
 };
@@ -32,8 +33,8 @@
   EXPECT_TRUE(h) << "destruction waits for the end of the frame";
   w.Tick(1 / 60.f);
   EXPECT_FALSE(h);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
-                                           "a.OnDestroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                           "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(NodeLifecycle, InactiveNodeWakesOnlyWhenActivated) {
@@ -96,56 +97,74 @@
   ASSERT_EQ(w.Roots().size(), 1u);
   EXPECT_EQ(w.Roots()[0]->Name(), "new");
   EXPECT_EQ(std::count(log.begin(), log.end(), "later.OnDestroy"), 1);
-  w.Tick(0.1f);
-  EXPECT_EQ(log.back(), "new.Update");
+  log.clear();
+  w.Tick(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"new.Start", "new.Update", "new.LateUpdate"}));
 }
 
 // Logs "tag" for each Update and "tag.Late" for each LateUpdate.
 struct Stepper : Clonable<Stepper> {
   std::vector<std::string>* log;
   std::string tag;
-  std::function<void()> during;  // run from its Update
+  std::function<void()> during;      // run from its Update
+  std::function<void()> duringLate;  // run from its LateUpdate
   Stepper(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
   void Update() override {
     log->push_back(tag);
     if (during) during();
   }
-  void LateUpdate() override { log->push_back(tag + ".Late"); }
+  void LateUpdate() override {
+    log->push_back(tag + ".Late");
+    if (duringLate) duringLate();
+  }
+};
+
+// The log of one tick that steps `tags`: every Update, then every LateUpdate.
+std::vector<std::string> TickLog(const std::vector<std::string>& tags) {
+  std::vector<std::string> out = tags;
+  for (auto& t : tags) out.push_back(t + ".Late");
+  return out;
+}
+
+// Steppers on the roots "a" and "b" and on "c" under "b", and an inactive
+// root without components.
+struct Scene {
+  World w;
+  std::vector<std::string> log;
+  Node *a, *b, *c, *hidden;
+  Stepper *sa, *sb, *sc;
+  Scene() {
+    a = w.CreateNode("a");
+    b = w.CreateNode("b");
+    c = b->CreateChild("c");
+    hidden = w.CreateNode("hidden");
+    hidden->SetActive(false);
+    sa = a->AddComponent<Stepper>(&log, "a");
+    sb = b->AddComponent<Stepper>(&log, "b");
+    sc = c->AddComponent<Stepper>(&log, "c");
+  }
+  // Ticks once and returns the tags updated; `log` keeps the whole tick.
+  std::vector<std::string> Updates() {
+    log.clear();
+    w.Tick(0.1f);
+    std::vector<std::string> out;
+    for (auto& s : log)
+      if (s.find('.') == std::string::npos) out.push_back(s);
+    return out;
+  }
+};
+
+// A change to a Scene and the tags that the next tick then steps, in order.
+struct Case {
+  const char* name;
+  std::function<void(Scene&)> change;
+  std::vector<std::string> updates;
 };
 
 // The tick keeps the list of components it walked while nothing changes:
 // every kind of change, between two ticks or during one, shows in the
-// updates exactly as a fresh walk of the tree would.
+// updates and late updates exactly as a fresh walk of the tree would.
 TEST(NodeLifecycle, EveryChangeOfTheTreeShowsInTheNextUpdates) {
-  struct Scene {
-    World w;
-    std::vector<std::string> log;
-    Node *a, *b, *c, *hidden;
-    Stepper *sa, *sb, *sc;
-    Scene() {
-      a = w.CreateNode("a");
-      b = w.CreateNode("b");
-      c = b->CreateChild("c");
-      hidden = w.CreateNode("hidden");
-      hidden->SetActive(false);
-      sa = a->AddComponent<Stepper>(&log, "a");
-      sb = b->AddComponent<Stepper>(&log, "b");
-      sc = c->AddComponent<Stepper>(&log, "c");
-    }
-    std::vector<std::string> Updates() {
-      log.clear();
-      w.Tick(0.1f);
-      std::vector<std::string> out;
-      for (auto& s : log)
-        if (s.find('.') == std::string::npos) out.push_back(s);
-      return out;
-    }
-  };
-  struct Case {
-    const char* name;
-    std::function<void(Scene&)> change;
-    std::vector<std::string> updates;
-  };
   const std::vector<Case> cases = {
       {"nothing", [](Scene&) {}, {"a", "b", "c"}},
       {"a node deactivated", [](Scene& s) { s.b->SetActive(false); }, {"a"}},
@@ -190,6 +209,7 @@
     EXPECT_EQ(s.Updates(), (std::vector<std::string>{"a", "b", "c"}));
     k.change(s);
     EXPECT_EQ(s.Updates(), k.updates) << k.name;
+    EXPECT_EQ(s.log, TickLog(k.updates)) << k.name;
   }
   // Changed back, the next tick walks the tree again.
   Scene s;
@@ -205,6 +225,35 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{"a", "b", "a.Late", "b.Late"}));
 }
 
+// A change made from a LateUpdate comes after the tick's last Update: the
+// next tick must show it, in both phases. "c" steps last and makes it.
+TEST(NodeLifecycle, AChangeDuringLateUpdateShowsInTheNextTick) {
+  const std::vector<Case> cases = {
+      {"a node deactivated", [](Scene& s) { s.a->SetActive(false); }, {"b", "c"}},
+      {"its own node deactivated", [](Scene& s) { s.c->SetActive(false); }, {"a", "b"}},
+      {"an inactive node activated", [](Scene& s) {
+         s.hidden->AddComponent<Stepper>(&s.log, "h");
+         s.hidden->SetActive(true);
+       }, {"a", "b", "c", "h"}},
+      {"a component disabled", [](Scene& s) { s.sb->SetEnabled(false); }, {"a", "c"}},
+      {"a component added", [](Scene& s) { s.b->AddComponent<Stepper>(&s.log, "b2"); }, {"a", "b", "b2", "c"}},
+      {"a node made", [](Scene& s) { s.a->CreateChild("d")->AddComponent<Stepper>(&s.log, "d"); },
+       {"a", "d", "b", "c"}},
+      {"a node moved", [](Scene& s) { s.a->SetParent(s.c); }, {"b", "c", "a"}},
+      {"a node moved under an inactive one", [](Scene& s) { s.a->SetParent(s.hidden); }, {"b", "c"}},
+      {"a node destroyed", [](Scene& s) { s.a->Destroy(); }, {"b", "c"}},
+      {"a component destroyed", [](Scene& s) { s.sb->Destroy(); }, {"a", "c"}},
+  };
+  for (const Case& k : cases) {
+    Scene s;
+    s.sc->duringLate = [&] { k.change(s); };
+    EXPECT_EQ(s.Updates(), (std::vector<std::string>{"a", "b", "c"})) << k.name;
+    s.sc->duringLate = nullptr;  // the change is made once
+    EXPECT_EQ(s.Updates(), k.updates) << k.name;
+    EXPECT_EQ(s.log, TickLog(k.updates)) << k.name;
+  }
+}
+
 // Only an Update, only a LateUpdate, neither: each is called what it has on
 // every tick, however often the tick leaves out those with nothing to do.
 struct OnlyUpdate : Component {
@@ -238,6 +287,8 @@
   // the plain ones out.
   a->SetActive(false);
   w.Tick(0.1f);
+  EXPECT_EQ(updates, 5) << "no Update while the node is off";
+  EXPECT_EQ(lates, 5) << "no LateUpdate while the node is off";
   a->SetActive(true);
   a->CreateChild("b")->AddComponent<OnlyStart>(&starts);
   a->AddComponent<OnlyLate>(&lates);
